A script or another plugin can change a unit's shift by writing the unit shift array, or by writing 0 to 15 to the virtual keypad unit selection. The write stores the new shift but sends nothing to the physical keypad, so its shift indicator can keep showing the old layer while its keys already act on the new one. A shift changed by either write should also appear on the indicator of each keypad in use that serves that unit. A write that leaves a unit's shift as it was should send that keypad nothing.

Two int array datarefs can change a unit's shift. The unit shift case passes each element to setUnitShift, which stores a 0 or a 1 in currentShift. The virtual selection case passes each element to selectVirtualUnit, which stores 1 for a value of kShiftedUnitOffset or more and 0 otherwise, once the widget has accepted the unit. Both cases end there. Neither the cases nor the two setters make any call towards a physical keypad.

That matters because currentShift is the layer that key dispatch, the LEDs and the drawing use. After a script writes 1 for unit 3, a key press on that keypad runs the shifted command, while the indicator on the device may still say unshifted. The indicator exists to tell the user which layer is active, so a stale one is worse than none. I infer that the shift commands handled elsewhere already set it. It still has to be checked that no per-frame code refreshes it, although a repeated output report with the same value would do no harm.

writeLedRow already has the behaviour I want for LEDs. It lets the table take the values, takes a second snapshot of the rows, and calls setXKeysLed for the entries that differ and hold a valid state. A shift write should follow the same rule: the model takes the values first, and the hardware then hears about what changed. I therefore want to reuse that comparison instead of inventing a second mechanism.

The obvious alternative is to set the indicator directly inside setUnitShift and selectVirtualUnit. It is shorter, but it sends a report for every element, including elements that repeat the current shift. A script that copies the whole array back on every frame would then send reports continuously. Comparing inside each setter would cure that, but it would still handle the virtual selection poorly, because two elements of one write can name the same unit.

Take windows 0 and 1, both offering unit 3, whose shift is 0, and a write of 11 and 3 at offset 0. The first element stores shift 1 in unit 3 and the second stores 0 again. A setter that reports each change would send on and then off to the keypad. With a snapshot before and after the whole write, unit 3 reads 0 both times, so nothing is sent. That is correct, because the shift ends where it began.

So I add currentUnitShifts, which reads the shift of all kUnits units into an array, and writeUnitShifts, which takes that snapshot, runs writeEach with the given setter, and compares with a second snapshot. Both cases in writeIntArray call writeUnitShifts in place of writeEach and keep their own setter and size. The setters stay as they are, so the rules about which values are accepted do not move. The snapshot goes through readCurrentUnit, which reads a unit without building one, so units that no script touches are not created by the comparison.

The comparison itself becomes a small template, forEachChange, which walks two arrays of the same size and calls a function with the index and the new value wherever they differ. writeLedRow uses it once per bank, and the shift write uses it once. The LED path must behave exactly as before: banks in order, keys in order within a bank, and isLedState still deciding whether a changed value is sent. An LED entry that goes from 0 to 2 is still sent, and one that goes from 0 to 7 still is not.

The remaining question is which keypads serve a unit. The tempting call is getUnitDevice, since selectedUnitBlock already uses it, but it is the wrong one here. It answers with the virtual keypad's block while a virtual keypad shows the unit, and such a block holds no physical device, so setShiftIndicator would do nothing. The virtual selection write would run into this every time, because it has just made a window show the very unit it shifts.

showUnitShift therefore walks the kXKeysSlotCount slots and compares getXKeysUnitNumber with the unit. That function yields the hardware unit id in hardware-ID mode and the slot index otherwise, so the indicator goes to the keypads whose key events carry this unit number. If two keypads carry the same id, both are set, which is right because both act on the same shift. A slot without a keypad in use needs no test of its own, since setShiftIndicator is documented to do nothing there.

With concrete values, suppose a keypad sits in slot 3, hardware-ID mode is off, and a script writes a single 1 at offset 3 of the unit shift array. Under the present lines, unit 3 gets currentShift 1 and the keypad receives nothing from this write. Under the new lines, the first snapshot has 0 at index 3 and the second has 1, so showUnitShift(3, 1) runs, slot 3 matches, and its indicator is switched on. Writing the same 1 again gives equal snapshots and no report, and writing 0 afterwards switches the indicator off.

Ignored input stays ignored. A 2 written to the unit shift array fails the check in setUnitShift, so both snapshots agree and the keypad hears nothing. The same holds when the widget refuses a unit: selectVirtualUnit leaves currentShift alone and no difference appears. A null buffer or an offset outside the array makes writeEach store nothing, which again leaves two equal snapshots. The cost in those cases is sixteen reads of an int, which is negligible for a dataref write.

Selecting another unit without changing any shift also sends nothing. If a window moves from unit 2 to unit 3 and unit 3 is already unshifted, a write of 3 changes only what the window shows. The indicator belongs to the unit's shift and not to the window's selection, so silence is the right answer. I also leave the key LEDs out of this: writing a shift does not touch the LED table here, and a full resend could overwrite states that a script has set through the LED rows.

The order within a write is deliberate. The indicator is set after all elements are stored, so by the time a keypad is told anything, the model already holds the final shifts. If a setter threw halfway, the comparison would not run and the indicator would be skipped for that write. The LED rows already behave this way, and I see no reason to treat shifts differently.

Tests should use a simulated keypad and check its indicator. They should cover a unit shift write from 0 to 1 and back, a repeated write that sends no further report, and a rejected 2. For the virtual selection, a write of 11 should light the indicator of unit 3's keypad while the window shows unit 3, since that is the case getUnitDevice would miss. The pair 11 and 3 in one write should send nothing when unit 3 starts unshifted. One more test should use hardware unit ids that differ from the slot numbers, and the existing LED row checks should pass unmodified.

@@ -1,5 +1,6 @@
 // The array accessors of the plugin's own datarefs: per-unit LED rows, key states and pressed
 // flags, shared values, formula results, virtual keypad units, X-Touch Mini state and unit shifts.
+// LEDs and unit shifts that a write changes are also sent to the keypads.
 #include "plugin/base/CallbackGuard.h"
 #include "plugin/base/PluginSettings.h"
 #include "plugin/core/DatarefArrays.h"
@@ -49,6 +50,17 @@
     }
 }
 
+// Calls changed(index, new value) for every element that differs, in index order.
+template <size_t Size, typename Changed>
+void forEachChange(const std::array<int, Size>& before, const std::array<int, Size>& after,
+                   Changed changed) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (after[i] != before[i]) {
+            changed(static_cast<int>(i), after[i]);
+        }
+    }
+}
+
 XKeysDevice& selectedUnitBlock() {
     return *getUnitDevice(getUnitSelector());
 }
@@ -80,12 +92,12 @@
         kKeys, [&](int key, int state) { setLedState(unit, colour, key, state); }, values, offset, count);
     const LedRows after = ledRowsOf(unit);
     for (int bank = 0; bank < kArrayLedColours; ++bank) {
-        for (int key = 0; key < kKeys; ++key) {
-            const int state = after[static_cast<size_t>(bank)][static_cast<size_t>(key)];
-            if (state != before[static_cast<size_t>(bank)][static_cast<size_t>(key)] && isLedState(state)) {
+        const size_t row = static_cast<size_t>(bank);
+        forEachChange(before[row], after[row], [&](int key, int state) {
+            if (isLedState(state)) {
                 setXKeysLed(unit, key, bank, state);
             }
-        }
+        });
     }
 }
 
@@ -131,6 +143,38 @@
     if (widget->selectUnit(unit)) {
         currentUnit(unit).currentShift = value >= kShiftedUnitOffset ? 1 : 0;
     }
+}
+
+using UnitShifts = std::array<int, kUnits>;
+
+// A snapshot of every unit's shift, for comparing before and after a write.
+UnitShifts currentUnitShifts() {
+    UnitShifts shifts{};
+    for (int unit = 0; unit < kUnits; ++unit) {
+        shifts[static_cast<size_t>(unit)] = readCurrentUnit(unit).currentShift;
+    }
+    return shifts;
+}
+
+// Sets the shift indicator of every keypad that serves the unit. The keypads are found by slot:
+// getUnitDevice gives the virtual keypad's block while one shows the unit, and several keypads
+// may have the same hardware unit id.
+void showUnitShift(int unit, int shift) {
+    for (int slot = 0; slot < kXKeysSlotCount; ++slot) {
+        if (getXKeysUnitNumber(slot) == unit) {
+            // Does nothing while the slot holds no keypad in use.
+            getXKeysDevice(slot)->setShiftIndicator(shift);
+        }
+    }
+}
+
+// The units take the values through store; the keypads then get every shift the whole write
+// changed. Two windows may set the same unit in one write: only its final shift counts.
+template <typename Store>
+void writeUnitShifts(int size, Store store, const int* values, int offset, int count) {
+    const UnitShifts before = currentUnitShifts();
+    writeEach(size, store, values, offset, count);
+    forEachChange(before, currentUnitShifts(), showUnitShift);
 }
 
 // Values other than 0 and 1 are ignored.
@@ -243,13 +287,13 @@
         break;
     }
     case kVirtualDeviceSelectedUnitRefcon:
-        writeEach(kVirtualDeviceCount, selectVirtualUnit, values, offset, count);
+        writeUnitShifts(kVirtualDeviceCount, selectVirtualUnit, values, offset, count);
         break;
     case kXTouchEncoderLedsRefcon:
         writeEach(kXTouchElements, setXTouchRingLed, values, offset, count);
         break;
     case kUnitShiftStateRefcon:
-        writeEach(kUnits, setUnitShift, values, offset, count);
+        writeUnitShifts(kUnits, setUnitShift, values, offset, count);
         break;
     default:
         break;
